The JL split's control point decides where the sound passes from the front entry to the back one. Today its checks read the stored position back, but they do not ask for the gains once the point has moved. The default position is checked only with equal shares of 10 and 10, which would hide a mix-up of front and back. Please extend the transition tests so that the audible switch is checked at the control point after a move, a reset with unequal shares, a copy, a parameter copy and a round trip through the stored form. A split that reports the right point but switches elsewhere is audibly wrong.

The control point of a JL split matters only through `GetGains`: up to the point the front entry sounds, after it the back entry does. The checks around `ResetControlPointsToDefault`, `Copy`, `CopyParameters` and `Create` look at the number that `GetControlPointNormalizedPosition` returns and stop there. A split could store 0.3, report 0.3 and still change over at 0.5, and these checks would pass. The gains of a split whose point still sits at its default are probably covered by the general table of answers, so the need is for splits whose point has moved.

The second weakness is in the default position. With lengths 100 and 50 the two parts of the region are 10 and 10, so the expected point is 0.5. The header describes the result as the region's share in the front entry over the whole region. A version that used the back entry's share instead would compute 10 / (10 + 10) and also give 0.5, so the present check cannot tell the two apart. Unequal parts can. With 300 and 50 the parts are 30 and 10, which gives 0.75 for the front share and 0.25 for the mistaken one. With 100 and 150 the parts are 10 and 30, and the correct answer becomes 0.25.

I want one small helper, `ExpectSwitchAt`, that takes a split and the point where it should change over. It asks for the gains at 0, at 0.01 before the point, at the point itself, at 0.01 after it and at 1. The front gain has to be 1 for the first three and 0 for the last two, and the back gain has to be the complement. The same question comes up after every way of obtaining a point, so repeating these probes by hand would be long and easy to get subtly wrong. Taking `Audible&` lets the helper accept the base pointers that `Copy` and `Create` return as well as the concrete objects.

As an example, take the split with its point at 0.3 and suppose that `GetGains` ignored the stored value and always compared with 0.5. The present lines read 0.3 back and are satisfied. The helper asks at 0.31, expects a front gain of 0, and would get 1. For a split restored with 0.4, the probe at 0.41 does the same work.

The probe exactly at the point needs care. The front must still sound there, so a rounding difference between the expected and the stored number would matter. The reset computes its result from fractions that a double does not hold exactly, which is why the position is compared with `EXPECT_NEAR`. For those cases I pass the helper the position that the split itself reports, not the literal 0.75 or 0.25. Points set directly, such as 0.3, 0.4 and 0.6, come back exactly, so literals are fine there.

The distance of 0.01 also limits which points the helper accepts: closer to 0 or 1 than that, a neighbouring probe would leave the valid range. All the points used here lie well inside, and a comment on the helper states the limit. I prefer this to clamping the probes, because a clamped probe would land on an end of the region and stop testing what it claims to test.

For copies I also want to move the copy's point to 0.6 and ask both objects again. The copy should then switch at 0.6 and the source still at 0.3, which shows that the two do not share their control point. After `CopyParameters` the target keeps its own 0.5, and its gains should agree with that, although the source's point is at 0.3.

The existing comparisons of stored positions stay, since they say directly which value is wrong when something breaks. Because the helper runs several times within one test, a failure inside it could be hard to place. It therefore adds the expected point to the trace and the probed position to each message. The change touches tests alone and relies on calls that the transition classes already declare.

@@ -17,6 +17,23 @@
 using Node = QBMediaPlayerSerializationObject;
 using Audible = QBMediaPlayerPlayListEntryTransitionAudible;
 using Visual = QBMediaPlayerPlayListEntryTransitionVisual;
+
+// Checks by its gains that a split changes over at `point`: the front sounds up to and including
+// it, the back only after it. Two probes lie 0.01 to either side, so `point` has to keep at least
+// that far from 0 and 1.
+static void ExpectSwitchAt(Audible& split, double point)
+{
+    SCOPED_TRACE(testing::Message() << "switch expected at " << point);
+    struct Probe {
+        double x, front;
+    } probes[] = {{0.0, 1.0}, {point - 0.01, 1.0}, {point, 1.0}, {point + 0.01, 0.0}, {1.0, 0.0}};
+    for (const auto& probe : probes) {
+        double f, b;
+        ASSERT_EQ(split.GetGains(probe.x, &f, &b), 0u) << "at " << probe.x;
+        EXPECT_EQ(f, probe.front) << "at " << probe.x;
+        EXPECT_EQ(b, 1.0 - probe.front) << "at " << probe.x;
+    }
+}
 
 TEST(Transition, NewRegionIsEmptyAndPositionsStayInRange)
 {
@@ -85,6 +102,19 @@
     double p;
     ASSERT_EQ(jl.GetControlPointNormalizedPosition(0, &p), 0u);
     EXPECT_NEAR(p, 0.5, 1e-12);
+    // Equal shares cannot tell the front's share from the back's, so unequal ones follow: 30 to 10
+    // puts the point at 0.75, and 10 to 30 puts it at 0.25.
+    struct Share {
+        unsigned frontFrames, backFrames;
+        double point;
+    } shares[] = {{300, 50, 0.75}, {100, 150, 0.25}};
+    for (const auto& c : shares) {
+        ASSERT_EQ(jl.ResetControlPointsToDefault(c.frontFrames, c.backFrames), 0u);
+        ASSERT_EQ(jl.GetControlPointNormalizedPosition(0, &p), 0u);
+        EXPECT_NEAR(p, c.point, 1e-12);
+        // The computed point may be off by a rounding error, so the split's own value is probed.
+        ExpectSwitchAt(jl, p);
+    }
     EXPECT_EQ(jl.ResetControlPointsToDefault(0, 50), 2u);
     // Index 0 is the only control point. A bad index, position or length answers 2, while an
     // operation the kind does not offer answers 4.
@@ -104,10 +134,17 @@
     EXPECT_EQ(copy->GetType(), Audible::TypeJLSplit);
     copy->GetControlPointNormalizedPosition(0, &p);
     EXPECT_EQ(p, 0.3);
+    ExpectSwitchAt(jl, 0.3);
+    ExpectSwitchAt(*copy, 0.3);
+    // The copy has a point of its own: moving it leaves the source's switch where it was.
+    ASSERT_EQ(copy->SetControlPointNormalizedPosition(0, 0.6), 0u);
+    ExpectSwitchAt(*copy, 0.6);
+    ExpectSwitchAt(jl, 0.3);
     QBMediaPlayerPlayListEntryTransitionAudibleJLSplit other;
     ASSERT_EQ(other.CopyParameters(&jl), 0u);
     other.GetControlPointNormalizedPosition(0, &p);
     EXPECT_EQ(p, 0.5);  // parameters are the two positions only
+    ExpectSwitchAt(other, 0.5);
     other.GetFrontEntryNormalizedTransitionStart(&p);
     EXPECT_EQ(p, 0.9);
 }
@@ -145,6 +182,8 @@
     double v;
     back->GetControlPointNormalizedPosition(0, &v);
     EXPECT_EQ(v, 0.4);
+    // The restored split has to switch at its point, not merely report it.
+    ExpectSwitchAt(*back, 0.4);
     back->GetBackEntryNormalizedTransitionEnd(&v);
     EXPECT_EQ(v, 0.25);
 
